MultiByteToWideChar and WideCharToMultiByte know only one single-byte code page, 1252. Text labelled ISO 8859-1, ISO 8859-9 or ISO 8859-15 cannot be converted, because the Windows ids 28591, 28599 and 28605 are refused with ERROR_INVALID_PARAMETER. Substituting 1252 is no answer, since it gives the wrong character for some bytes, such as the euro sign of ISO 8859-15.

Please make both calls accept these three ids in both directions, with the buffer, flag and default-character rules that 1252 has. Results for UTF-8 and 1252 must not change, and other unknown ids must still be refused.

The set of code pages is closed at two. CodePage is an enum of Utf8 and Windows1252, and codePage sends CP_1252 to the second and the UTF-8 ids to the first. Any other id falls to the default and yields nullopt, which the conversion calls report as ERROR_INVALID_PARAMETER. An ISO 8859 id is therefore refused before any of the text is looked at.

The three pages I want are the closest relatives of what is already there. ISO 8859-1 gives every byte its own value as code point. ISO 8859-15 differs from it in eight places, the best known being the euro sign at 0xA4. ISO 8859-9 differs in six, where it puts the Turkish letters. Windows numbers them 28591, 28605 and 28599, and those numbers are what a caller passes.

Passing 1252 instead is not a sound workaround. In from1252 a byte from 0xA0 upwards is its own code point, so 0xA4 becomes U+00A4, the generic currency sign, where ISO 8859-15 text means U+20AC. The bytes from 0x80 to 0x9F go wrong as well: 0x80 becomes U+20AC under 1252, while ISO 8859-1 has the control character U+0080 there. The damage is silent, because every byte converts to something.

The obstacle to adding pages is that 1252 is built into the two helper functions, not only into its table. windows1252High covers 0x80 to 0x9F, and both from1252 and to1252 assume that everything from 0xA0 to 0xFF is identity. That is true of 1252, but ISO 8859-9 and ISO 8859-15 differ from identity exactly in that range. A second table of 32 entries would not be enough.

I considered growing the enum and writing a pair of functions per page. Each new page would then need an enumerator, a table, two functions and a branch in each conversion call. The pages differ only in data, so I prefer one representation: the 128 code points of bytes 0x80 to 0xFF, held in a std::array. Below 0x80 all four pages are ASCII, and that half needs no table.

With that, CodePage becomes a small struct holding a pointer to such a table, and a null pointer means UTF-8. codePage stays the single place where an id is resolved. The conversion calls ask only whether there is a table, and hand it to fromPage or toPage. A further single-byte page with an ASCII lower half would need a table and a case, with no new branch in either call.

Writing out 128 values per page would bury the few that matter. I build the tables at compile time instead: ISO 8859-1 is the identity, and each other page is that table with a short list of bytes reassigned. For 1252 the list has 27 entries, because 0x81, 0x8D, 0x8F, 0x90 and 0x9D already stand for themselves in the present table. Those five come from the base.

The reverse lookup needs the most care. At present to1252 accepts a code point below 0x80 or from 0xA0 to 0xFF directly and searches for the rest. In toPage the direct route for 0x80 to 0xFF must hold only when the page really maps that byte to itself. Otherwise U+00A4 would be written as byte 0xA4 in ISO 8859-15, and would read back as the euro sign. When the identity test fails, the table is searched, and a miss means that no byte exists.

The results for 1252 stay the same under this rule. U+0081 is identity in the table, so it still gives byte 0x81. U+0080 is neither identity nor present anywhere in the table, because 0x80 holds U+20AC, so it is still unmappable. U+20AC is found at the first entry and gives 0x80, as now. Code points from U+00A0 to U+00FF remain identity, and they return before any search.

Take the two bytes 0x35 0xA4 with id 28605 and room for four units. Today MultiByteToWideChar returns 0 with ERROR_INVALID_PARAMETER. Afterwards 0x35 is below 0x80 and stays U+0035, 0xA4 is looked up and becomes U+20AC, and the call returns 2. In the other direction U+20AC gives the byte 0xA4 again. For id 28591 the same euro sign has no byte, so it becomes '?' or the caller's default character, and usedDefault is set.

The flags need no new rules. A single-byte page gives every byte a code point, so MB_ERR_INVALID_CHARS has nothing to reject for the ISO pages either, and the comment that says so about 1252 has to speak of single-byte pages in general. On the way out, the expression that picks the first byte of defaultChar, or '?', works on the optional byte and does not care which page produced it. Both branches still fill the same string, so the buffer rules carry over.

A table typed by hand can contain a slip, and two kinds would break round trips quietly: a code point entered twice, or one below 0x80, which the ASCII half already owns. Both can be checked at compile time, so I put a static_assert over the three tables that have reassignments. It cannot tell whether a value is the right one, but it does guarantee that each byte of these pages converts to wide text and back unchanged.

The cost is modest. Decoding is one comparison and one array access per byte. Encoding finds ASCII and identity characters without a search, while a character with no byte now scans 128 entries where it scanned 32. That matters only for long text full of unmappable characters, and a reverse map would not repay its complexity. The callers I know of pass CP_ACP, which is UTF-8, so they do not reach these tables at all. The public header defines CP_1252 but no names for the new ids, so the constants stay local and callers pass the numbers.

Tests should take all 256 bytes through each of the four pages and back, and expect the same bytes and no default character. They should pin 0xA4 under 28605 and 0xD0 under 28599 to U+20AC and U+011E, and U+00A4 under 28605 to '?' with usedDefaultChar set. For 1252, U+0080 must stay unmappable and U+0081 must stay 0x81. An id that is still unlisted must keep failing with ERROR_INVALID_PARAMETER.

@@ -1,10 +1,13 @@
 /*
- * Implements the Windows code-page conversions for UTF-8 and code page 1252 over win::toUtf8 and
- * win::toUtf16. codePage resolves an id, and validArguments and the flag checks reject bad calls.
+ * Implements the Windows code-page conversions for UTF-8, over win::toUtf8 and win::toUtf16, and for
+ * the single-byte pages 1252, 28591, 28599 and 28605, each described by a table of its upper half.
+ * codePage resolves an id, and validArguments and the flag checks reject bad calls.
  * The text is then converted whole into a string, and deliver or deliverCut copy it out under the
  * caller's buffer rules. The ANSI and OEM pages are both reported and treated as UTF-8.
  */
+#include <array>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -12,7 +15,65 @@
 
 namespace {
 
-enum class CodePage { Utf8, Windows1252 };
+// The Windows ids of ISO 8859-1, ISO 8859-9 and ISO 8859-15.
+constexpr UINT CP_28591 = 28591;
+constexpr UINT CP_28599 = 28599;
+constexpr UINT CP_28605 = 28605;
+
+// The code points of a single-byte page at 0x80..0xFF. Below 0x80 all these pages are ASCII.
+using HighHalf = std::array<char16_t, 128>;
+
+struct Assignment {
+    unsigned char byte;  // 0x80 or above
+    char16_t codePoint;
+};
+
+// Every byte is its own code point, which is ISO 8859-1.
+constexpr HighHalf identityHigh() {
+    HighHalf high{};
+    for (size_t i = 0; i < high.size(); ++i) high[i] = static_cast<char16_t>(0x80 + i);
+    return high;
+}
+
+// `high` with the listed bytes given other code points.
+constexpr HighHalf reassigned(HighHalf high, std::initializer_list<Assignment> assignments) {
+    for (const Assignment& a : assignments) high[a.byte - 0x80] = a.codePoint;
+    return high;
+}
+
+constexpr HighHalf iso8859_1High = identityHigh();
+
+constexpr HighHalf iso8859_9High = reassigned(iso8859_1High, {
+    {0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E}, {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F},
+});
+
+constexpr HighHalf iso8859_15High = reassigned(iso8859_1High, {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+});
+
+constexpr HighHalf windows1252High = reassigned(iso8859_1High, {
+    {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020},
+    {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152},
+    {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022},
+    {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9E, 0x017E}, {0x9F, 0x0178},
+});
+
+// Whether every byte survives a round trip: no code point is ASCII or stands in the table twice.
+constexpr bool roundTrips(const HighHalf& high) {
+    for (size_t i = 0; i < high.size(); ++i) {
+        if (high[i] < 0x80) return false;
+        for (size_t k = i + 1; k < high.size(); ++k)
+            if (high[i] == high[k]) return false;
+    }
+    return true;
+}
+static_assert(roundTrips(iso8859_9High) && roundTrips(iso8859_15High) && roundTrips(windows1252High));
+
+struct CodePage {
+    const HighHalf* high;  // null for UTF-8
+};
 
 // Any id not listed yields nullopt, which the conversion calls report as ERROR_INVALID_PARAMETER.
 std::optional<CodePage> codePage(UINT id) {
@@ -20,27 +81,23 @@
     case CP_ACP:
     case CP_OEMCP:
     case CP_THREAD_ACP:
-    case CP_UTF8: return CodePage::Utf8;
-    case CP_1252: return CodePage::Windows1252;
+    case CP_UTF8: return CodePage{nullptr};
+    case CP_1252: return CodePage{&windows1252High};
+    case CP_28591: return CodePage{&iso8859_1High};
+    case CP_28599: return CodePage{&iso8859_9High};
+    case CP_28605: return CodePage{&iso8859_15High};
     default: return std::nullopt;
     }
 }
 
-// Code page 1252 at 0x80..0x9F; every other byte is its own code point.
-constexpr char16_t windows1252High[32] = {
-    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
-};
-
-char16_t from1252(unsigned char byte) { return byte >= 0x80 && byte < 0xA0 ? windows1252High[byte - 0x80] : byte; }
-
-// Bytes below 0x80 and from 0xA0 to 0xFF map to themselves; anything else is searched for in the
-// table, and nullopt means no 1252 byte exists for it.
-std::optional<char> to1252(char16_t c) {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
-    for (int i = 0; i < 32; ++i)
-        if (windows1252High[i] == c) return static_cast<char>(0x80 + i);
+char16_t fromPage(const HighHalf& high, unsigned char byte) { return byte < 0x80 ? byte : high[byte - 0x80]; }
+
+// ASCII and the bytes that the page leaves as their own code point map to themselves; anything else
+// is searched for in the table, and nullopt means the page has no byte for it.
+std::optional<char> toPage(const HighHalf& high, char16_t c) {
+    if (c < 0x80 || (c <= 0xFF && high[c - 0x80] == c)) return static_cast<char>(c);
+    for (size_t i = 0; i < high.size(); ++i)
+        if (high[i] == c) return static_cast<char>(0x80 + i);
     return std::nullopt;
 }
 
@@ -115,16 +172,16 @@
     // A count of -1 takes the text through its NUL, so the NUL is also converted and counted.
     std::string_view in(multiByte, multiByteCount == -1 ? std::strlen(multiByte) + 1 : static_cast<size_t>(multiByteCount));
     std::u16string text;
-    if (*page == CodePage::Utf8) {
+    if (!page->high) {
         if ((flags & MB_ERR_INVALID_CHARS) && !wellFormed(in)) {
             SetLastError(ERROR_NO_UNICODE_TRANSLATION);
             return 0;
         }
         text = win::toUtf16(in);
     } else {
-        // Code page 1252 never fails here: every byte has a code point, so MB_ERR_INVALID_CHARS
+        // A single-byte page never fails here: every byte has a code point, so MB_ERR_INVALID_CHARS
         // has no effect.
-        for (char byte : in) text += from1252(static_cast<unsigned char>(byte));
+        for (char byte : in) text += fromPage(*page->high, static_cast<unsigned char>(byte));
     }
     return deliver(text, wide, wideCount);
 }
@@ -143,7 +200,7 @@
     std::u16string_view in(wide, wideCount == -1 ? wcslen(wide) + 1 : static_cast<size_t>(wideCount));
     std::string text;
     bool usedDefault = false;
-    if (*page == CodePage::Utf8) {
+    if (!page->high) {
         usedDefault = !wellFormed(in);  // lone surrogates become U+FFFD
         if (usedDefault && (flags & WC_ERR_INVALID_CHARS)) {
             SetLastError(ERROR_NO_UNICODE_TRANSLATION);
@@ -152,7 +209,7 @@
         text = win::toUtf8(in);
     } else {
         for (char16_t c : in) {
-            auto byte = to1252(c);
+            auto byte = toPage(*page->high, c);
             if (!byte) usedDefault = true;
             // An unmappable character takes the first byte of defaultChar if that is non-empty,
             // and '?' otherwise.
